A PCM WAVE file can carry loop points in its "smpl" chunk, but a stream sound source added with repeat count 255 ignores them and repeats the whole file, so an intro is heard again on every turn. Such a source should play from the start to the end of the file's first loop, then keep repeating that loop. If that loop is missing, not a forward loop, outside the data or shorter than an eighth of a second, the whole file should repeat as it does now. Sources with other repeat counts and other sound formats should play as before.

A `StreamSource` already has room for loop points. `loopStart` is the sample a loop returns to, and `playEnd` is the sample where playback of the source stops, with -1 meaning none. In `AddSreamSound` the record is cleared with `memset`, so `loopStart` is 0, and `playEnd` is then set to -1. The lines at the end of the function, where `repeatCount` is stored and `sourceCount` goes up, do nothing more with either field. A source that loops for ever therefore plays to the end of its data and goes back to sample 0.

A WAVE file can say better than that. Its "smpl" chunk has a 36-byte header followed by loop records of 24 bytes each. The header holds the number of loops at offset 28. In the first loop record, the type is at offset 40 of the chunk data, the first sample at 44 and the last sample at 48. The last sample belongs to the loop, so `playEnd` has to be that value plus one.

Take a 44100 Hz, 16-bit stereo file of 441000 samples whose first loop runs from 88200 to 396899. With repeat count 255, today `loopStart` is 0 and `playEnd` is -1, so all ten seconds repeat, including the two-second intro and whatever follows the loop. With the chunk read, `loopStart` becomes 88200 and `playEnd` 396900. The intro plays once, and then the seven seconds of the loop repeat.

The points must apply only to a source that loops for ever. A file played once should still reach its last sample, and setting `playEnd` there would cut the tail off. The check belongs after `s->repeatCount` is assigned, because the argument is narrowed to `uint8_t` there and the stored value is what should be compared with `kLoopForever`. Loading a sound file through the library's handle code passes repeat count 0, so those sounds keep playing as they do. I leave looping by play type alone: it is chosen at play time, after the source has been added, and would need its own rule for several sources.

Another way would be to have the caller pass the loop points. That means a new parameter or a new declared function, and each caller would have to parse the file itself. The file already holds the answer, and `AddSreamSound` has both the stream and the opened decoder in hand, so reading it here keeps every signature as it is.

I restrict this to decoders of kind `SoundDecoderPcmWave`. For compressed WAVE, `GetSoundDecoderPcmSize` gives only an upper bound, so I could not check reliably that a loop lies inside the data. Ogg Vorbis is not a RIFF file at all, and asking for its size can start a costly count, so the kind test has to come before the size is asked for.

The chunk values come from a file, so they need checking. The first sample must not be after the last, and the last must be below the number of samples. I cap that number at `INT32_MAX`, so the value stored in `playEnd` cannot overflow. There is also a lower limit on length, `nSamplesPerSec / 8`, because a refill pass probably writes at most one turn of a loop, and the sound thread makes a pass about every 30 ms. Sampler instruments often loop a single wave cycle: at 44100 Hz, a loop from 1000 to 1099 is 100 samples against a minimum of 5512. It is refused, and the whole file repeats as it does today.

Walking the chunks needs care too. An odd-sized chunk is followed by a padding byte, which must be skipped as well. A chunk size that does not fit the signed seek offset ends the search. Each step reads an eight-byte header, and a seek past the end is clamped to the file's size, so the walk always ends, even on a damaged file.

The decoder reads from the same stream, so its position matters. I take the position with `Tell` before the search and seek back to it afterwards, whether or not a loop was found. Using `s->stream` and `s->streamHandle` covers both load types, since they name the memory copy in one case and the open file in the other. The function runs under the sound lock held by `AddSreamSound`, so no refill can use the stream meanwhile.

A test should add a WAVE image with a "smpl" chunk after its data, with repeat count 255, and check that `loopStart` is 88200 and `playEnd` 396900 for the example above. The same image with repeat count 0 should keep 0 and -1, as should one with a 100-sample loop, one with a loop type other than 0 and one whose last sample is past the data. An odd-sized chunk before "smpl" would pin the padding. The reported length should probably stay that of the whole file, which is also worth asserting.

@@ -1,6 +1,8 @@
 // Stream sounds: one buffer of one second, refilled while it plays from up
 // to three sources in turn (repeat counts, loop points, endless looping),
 // by the sound thread every 30 ms, or by the message pump on one processor.
+// A PCM WAVE source that loops for ever takes its loop points from the
+// file's "smpl" chunk.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 constexpr int32_t kNothingWritten = -800;
 constexpr uint8_t kLoopForever = 255;
+constexpr uint32_t kSamplerLoopBytes = 60;  // of a "smpl" chunk: its header and first loop
 constexpr int kStopWaitSteps = 1000;  // of 2 ms: two seconds
 
 std::atomic<int32_t> soundThreadStop{0};  // 1: asked to stop, 2: stopped
@@ -151,6 +154,49 @@
   return written;
 }
 
+uint32_t LittleEndian32(const uint8_t* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Moves the stream to the data of the WAVE file's first chunk of that name:
+// the chunk's size in bytes, 0 without one.
+uint32_t FindWaveChunk(const StreamInterface& stream, uintptr_t streamHandle, const char* name) {
+  uint8_t head[12];
+  stream.Seek(streamHandle, 0, SeekFromStart);
+  if (stream.Read(head, 1, 12, streamHandle) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+    return 0;
+  while (stream.Read(head, 1, 8, streamHandle) == 8) {
+    const uint32_t bytes = LittleEndian32(head + 4);
+    if (memcmp(head, name, 4) == 0) return bytes;
+    if (bytes >= static_cast<uint32_t>(INT32_MAX)) break;
+    // A padding byte follows a chunk of odd size.
+    stream.Seek(streamHandle, static_cast<int32_t>(bytes + (bytes & 1)), SeekFromCurrent);
+  }
+  return 0;
+}
+
+// The loop points of a PCM WAVE source from its file's "smpl" chunk: the
+// first loop there, when it plays forward, lies within the data and lasts an
+// eighth of a second or more (a refill writes one turn of a loop at most, so
+// a shorter one could run dry between refills). Without such a loop the
+// points stay as they are. The stream is left where the decoder had it.
+void TakeWaveLoopPoints(StreamSource* s, const WAVEFORMATEX& format) {
+  if (s->decoder.kind != SoundDecoderPcmWave || format.nBlockAlign == 0) return;
+  const uint32_t samples = std::min<uint32_t>(GetSoundDecoderPcmSize(&s->decoder) / format.nBlockAlign, INT32_MAX);
+  const int32_t position = s->stream.Tell(s->streamHandle);
+  uint8_t chunk[kSamplerLoopBytes];
+  if (FindWaveChunk(s->stream, s->streamHandle, "smpl") >= kSamplerLoopBytes &&
+      s->stream.Read(chunk, 1, kSamplerLoopBytes, s->streamHandle) == kSamplerLoopBytes &&
+      LittleEndian32(chunk + 28) != 0 && LittleEndian32(chunk + 40) == 0) {  // the loop count, the loop's type
+    const uint32_t first = LittleEndian32(chunk + 44), last = LittleEndian32(chunk + 48);
+    if (first <= last && last < samples && last - first + 1 >= format.nSamplesPerSec / 8) {
+      s->loopStart = first;
+      s->playEnd = static_cast<int32_t>(last + 1);  // the last sample is played too
+    }
+  }
+  s->stream.Seek(s->streamHandle, position, SeekFromStart);
+}
+
 // A source's stream and data go with it.
 void ReleaseSource(SoundHandleRecord* r, int32_t index) {
   StreamSource* s = &r->sources[index];
@@ -268,7 +314,7 @@
   StreamSource* s = &r->sources[index];
   memset(s, 0, sizeof *s);
   s->loadType = static_cast<uint32_t>(loadType);
-  s->playEnd = -1;
+  s->playEnd = -1;  // the whole source, unless its file gives loop points (below)
   stream->Seek(streamHandle, 0, SeekFromStart);
   if (loadType == 3) {
     if (OpenSoundDecoder(stream, streamHandle, &s->decoder) != 0) {
@@ -336,6 +382,8 @@
   }
   r->fileOwned[index] = loadType == 3 ? 1 : 0;
   s->repeatCount = static_cast<uint8_t>(repeatCount);
+  // Only an endless source: any other plays its data to the last sample.
+  if (s->repeatCount == kLoopForever) TakeWaveLoopPoints(s, format);
   ++r->sourceCount;
   // Counted when first asked: an Ogg Vorbis source's length takes a pass
   // over the whole source, which a sound played through needs nowhere.
